Starting the test program from an awkward current directory leaves the main form half set up. If the directory cannot be read, for instance because it has been deleted, start-up stops there: the scheduler's close button setting and the log's column captions are never applied, although they do not depend on the directory. Started from the root directory, the program hands the scheduler //Timekeep.ini. A directory reported without a leading slash is accepted as it is. We want the rest of the set-up to run regardless, the first failure still shown, and the scheduler given only a clean absolute path.

FormCreate does its set-up as a plain sequence of calls. The first one builds the INI path from currentDirectory() and writes it to the scheduler's IniFile property. After that come UpdateHideCaption, the CloseButton property and the three column captions of the log control. Each call can throw, and nothing in between catches, so whatever fails first cancels everything after it.

The most likely failure is the very first call, because it depends on the environment and not on the controls. A process can keep running in a directory that has since been deleted, and getcwd then fails with ENOENT. currentDirectory() turns such a failure into an exception carrying the strerror text. The constructor runs FormCreate through RunGuarded, so the user sees a message box and the program goes on, but with a form whose set-up stopped at its first step.

That outcome is worse than it needs to be. The user can still choose an INI file by hand afterwards, so a missing path is recoverable. The scheduler's CloseButton and the log captions are not: I see nothing here that would apply them later, and they have nothing to do with the current directory. They should be set whether or not the path could be worked out.

The path itself has two smaller problems. The present expression is currentDirectory() + "/Timekeep.ini", which assumes that the directory does not end in a slash. That holds for every ordinary directory, but the root directory is reported as a single slash. The result is then //Timekeep.ini, and POSIX leaves the meaning of exactly two leading slashes to the implementation. It is also an odd text to show wherever the IniFile value is displayed.

The other problem is that currentDirectory() returns whatever text the system wrote. Some C libraries report a directory outside the process's root with a prefix such as "(unreachable)" instead of failing. Joined to the file name, that text is a relative path to a place that does not exist. I prefer to treat it as the same kind of failure as an unreadable directory, so currentDirectory() checks that its result starts with a slash and throws a HostCallError with E_FAIL that quotes the reported text otherwise.

For the sequence, the simplest idea is to move the IniFile step to the end. I reject it because the order matters: btnHide's caption is read from the scheduler's VisibleButtons, and setting the INI file can probably change that value. Reading the caption first could therefore leave it stale. It would also protect the other steps only from this one failure, and a refused CloseButton would still cost the log its captions.

Wrapping each step in its own RunGuarded is the other obvious choice. It keeps the order and isolates the steps, but it opens a message box per failure. If the log control refused its captions, the user would have to dismiss three boxes before the form appears. Today there is at most one box for the whole of FormCreate, and I want to keep that.

So I add a small helper, SetupSteps, in the anonymous namespace. Its Run method calls a step and, if the step throws, stores the exception unless an earlier one is already stored. Its Finish method rethrows the stored exception, if there is one. FormCreate runs its six steps through it in the present order and ends with Finish. I use std::exception_ptr so that the exception keeps its type and message, which needs the <exception> header.

Because the first failure is the one that is kept, the user reads the message of the same step as today. Later failures are dropped, which loses nothing, since today those steps are not even attempted after a failure. FormCreate also still throws to its caller when something went wrong, so the RunGuarded call in the constructor stays as it is. Only its comment needs to say that the failure arrives after all the steps have run.

Two inputs show the difference. From /work both forms give /work/Timekeep.ini. From / the present expression gives //Timekeep.ini, while the new pathIn adds a slash only when the directory does not already end in one and so gives /Timekeep.ini. With a deleted directory, the present code shows the error and leaves CloseButton and the captions untouched. The new code leaves IniFile at its previous value, applies the other five steps and then shows the same error.

pathIn calls back() on the directory, which is undefined for an empty string. currentDirectory() rules that out, because its check rejects an empty text together with one that lacks the leading slash. I keep the two functions separate so that one answers where the program runs and the other only joins names. FAdding is still reset before any step, since that assignment cannot fail.

A test should change into the root directory, build the form and expect the scheduler's IniFile to read /Timekeep.ini. A second one should create a temporary directory, enter it, remove it and then build the form. It should expect a single message box, CloseButton false and the three log captions in place. The case of a reported path without a leading slash is hard to provoke portably, so I would leave it to reading. The ordinary start needs no new check beyond IniFile ending in /Timekeep.ini under the current directory.

@@ -3,7 +3,8 @@
  * and routes the scheduler's events to the log. After create, HostControls makes the three
  * controls in a chain where each step needs the one before. It then activates the scheduler and
  * the log in their panels and connects the event sink. Only when all of that succeeds does
- * FormCreate point the scheduler at Timekeep.ini in the current directory. Some buttons make a
+ * FormCreate point the scheduler at Timekeep.ini in the current directory and set the captions; a
+ * step that fails there does not stop the steps after it. Some buttons make a
  * fresh dialog per click; others fill the global dialogs first through the main form's Keyhive
  * control.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -103,7 +105,8 @@
   return form;
 }
 
-// The current directory as the system reports it.
+// The current directory as the system reports it: always an absolute path, or a HostCallError when
+// there is none to give.
 std::string currentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from PATH_MAX
@@ -114,8 +117,43 @@
     buffer.resize(buffer.size() * 2);
   }
   // The string ends at the null that getcwd wrote.
-  return buffer.data();
-}
+  std::string directory = buffer.data();
+  // Some systems report a directory outside the process's root with a prefix such as
+  // "(unreachable)" instead of failing. Joined to a file name, that would be a relative path to
+  // nowhere.
+  if (directory.empty() || directory.front() != '/')
+    throw HostCallError(E_FAIL, "Cannot read the current directory: it is reported as \"" + directory + "\".");
+  return directory;
+}
+
+// The path of a file in a directory, which must not be empty. The root directory already ends in
+// the separator. Example: "/" and "Timekeep.ini" give "/Timekeep.ini".
+std::string pathIn(std::string directory, const char* name) {
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
+// Runs the steps of a set-up that do not depend on each other's success: a step that throws does
+// not stop the later ones. Only the first failure is kept, so the user sees one message.
+class SetupSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -161,7 +199,8 @@
   hosted.LogpanePanel = component("LogpanePanel")->childContainer();
   // If hosting fails, the reason stays in FFailure and FormCreate is skipped.
   if (!HostControls()) return;
-  // Runs guarded, so a failing property call is shown rather than escaping the constructor.
+  // Runs guarded, so the first failure, which FormCreate throws once all its steps have run, is
+  // shown rather than escaping the constructor.
   RunGuarded([this] { FormCreate(); });
 }
 
@@ -238,15 +277,28 @@
 void TTimekeepTestForm::FormCreate() {
   // FAdding decides whether Timekeep2XChangeEvent logs an addition or a change; it starts false.
   FAdding = false;
-  // Example: with the current directory /work, the scheduler gets /work/Timekeep.ini.
-  SetProperty(Timekeep2XDispatch(), timekeep2::DISPID_IniFile,
-              com::Variant::fromString(currentDirectory() + "/Timekeep.ini"));
+  SetupSteps steps;
+  // Example: with the current directory /work, the scheduler gets /work/Timekeep.ini. Without a
+  // usable current directory it keeps the IniFile it has.
+  steps.Run([this] {
+    SetProperty(Timekeep2XDispatch(), timekeep2::DISPID_IniFile,
+                com::Variant::fromString(pathIn(currentDirectory(), "Timekeep.ini")));
+  });
   // The Hide button's caption follows VisibleButtons, which the stored data starts as true.
-  UpdateHideCaption();
-  SetProperty(Timekeep2XDispatch(), timekeep2::DISPID_CloseButton, com::Variant::fromBool(false));
-  SetProperty(LogpaneX(), logpane::DISPID_EventCaption, com::Variant::fromString(LoadStr(sLogEventCaption)));
-  SetProperty(LogpaneX(), logpane::DISPID_SenderCaption, com::Variant::fromString(LoadStr(sLogSenderCaption)));
-  SetProperty(LogpaneX(), logpane::DISPID_TimeCaption, com::Variant::fromString(LoadStr(sLogTimeCaption)));
+  steps.Run([this] { UpdateHideCaption(); });
+  steps.Run([this] {
+    SetProperty(Timekeep2XDispatch(), timekeep2::DISPID_CloseButton, com::Variant::fromBool(false));
+  });
+  steps.Run([this] {
+    SetProperty(LogpaneX(), logpane::DISPID_EventCaption, com::Variant::fromString(LoadStr(sLogEventCaption)));
+  });
+  steps.Run([this] {
+    SetProperty(LogpaneX(), logpane::DISPID_SenderCaption, com::Variant::fromString(LoadStr(sLogSenderCaption)));
+  });
+  steps.Run([this] {
+    SetProperty(LogpaneX(), logpane::DISPID_TimeCaption, com::Variant::fromString(LoadStr(sLogTimeCaption)));
+  });
+  steps.Finish();
 }
 
 void TTimekeepTestForm::UpdateHideCaption() {
